The renderer tests should check that a change made to an image between two draws reaches the next picture. The ways of hiding an image are applied before the first draw, and the tint and stacking tests each draw a single time. A renderer that kept an image's earlier state would pass them. We want tests where an image is already on screen and is then hidden and shown again, recoloured, given another sprite, or restacked by sibling order or canvas sorting order. Games do this constantly, and stale pictures are easy to miss. The existing checks stay.

The header comment promises that a later change shows after another draw. I want image tests that hold the renderer to that promise. In DrawsNothing the order of steps is fixed: GetParam().hide runs on the freshly made image, then Draw runs once, then the whole window is compared with the background. This proves that an image hidden from the start never appears. It says nothing about an image that was visible a frame earlier.

The difference matters because the fixture makes its UiRenderer on first use and keeps it, so a second Draw in the same test goes through the same renderer. Anything that renderer remembered from the first draw could leak into the second. With a single draw there is no earlier state to leak, so that kind of mistake stays invisible however many hiding cases exist.

Take the TransparentGroup case as an example. Under the present lines the image gets a CanvasGroup with alpha 0.0f before any draw, and every pixel of the window is expected to be blue, which is 0, 0, 255. A renderer that read the group alpha once per image and kept it would read 0 and pass. With the new test the first draw happens without a group and the block at 22, 22 must be 255, 0, 0. The same renderer would have kept an alpha of 1, would still paint red after the hide step, and would fail.

Showing the image again is the other half. An element that vanishes correctly but never returns is as wrong as one that never vanishes, and a renderer that dropped its record of a hidden image could do exactly that. So each HiddenCase needs a way back as well as a way out. I give the struct a second function pointer, show, beside hide, with the same signature.

I considered writing four separate tests for the four ways of hiding, but the suite already exists to run one scene against all of them. A second TEST_P on UiRendererHiddenTest reuses the instantiation, and a hiding case added later will be written beside its counterpart. The existing DrawsNothing test keeps its scene and its check, because hiding before the first draw is a case of its own.

The show steps mirror the hide steps. DisabledGraphic calls setEnabled(true), InactiveObject calls SetActive(true) on the image's object, and InactiveParent calls it on the parent's object. TransparentGroup is the odd one, since its hide step adds a component. Its show step has to find that CanvasGroup through GetComponent and set its alpha to 1.0f. Adding a second group would not work, because the alphas multiply and a product with 0 stays 0.

That makes show valid only after hide: without the hide step there is no group on the image, and the pointer would be null. I state this in a comment on the member. For the same reason the new test hides once and shows once and does not loop, since a repeated hide would add a second group while show would reach just the first one.

The lambdas must still capture nothing, because show is a plain function pointer like hide. The comment above the struct speaks of one hide step, so it has to cover both steps now. The parameter names do not change, so the names generated for the suite keep their form.

In the new hiding test I also put a green neighbour on the canvas itself, outside Parent. Hiding one image should not disturb another, and the InactiveParent case in particular switches off a whole subtree. The red image covers pixels 20 to 100 across and the neighbour 120 to 200, so the strip from 0 to 118 can be required to be all background while the block at 122, 22 stays green.

For the look of an image, one test changes the colour and the sprite in turn with a draw after each change. The rect of 60, 20, 40, 40 canvas units covers pixels 120 to 200 by 40 to 120. It starts as a green Solid, must turn yellow after setColor, and after setSprite("Corner") must keep yellow in its bottom-left quarter alone. Finally the sprite name is emptied, which makes the image a plain rectangle of its colour, so all of it must be yellow again. Changing one property per draw means that a failure points to that property.

For stacking there are two independent orders, so I want two tests. Among siblings, First is red and Second is green, and they share pixels 60 to 100 both ways. The first draw must show green in the block at 62, 62. After SetAsLastSibling on the red image that same block must be red, while the block at 102, 102, which Second alone covers, stays green.

Among canvases, Front starts at sorting order 1 and Back at 0, with images on the same rect. The block at 22, 22 is red, turns green when Back goes to 2, and turns red again when Front goes to 3. Back is created later, so the last step also shows that the sorting order decides and not the creation order. Reading the order back from the Canvas component would prove little, so I compare pixels in each step.

Each of these tests judges the first picture as well as the later ones. Without that, a check after the change could pass because the scene had been wrong from the beginning. I add a sentence on this to the header comment, since it is a convention that someone writing another such test should follow.

All these expectations rest on documented behaviour: graphics are drawn while enabled, group alphas multiply, higher sorting orders lie above, and later siblings lie above earlier ones. The renderer probably reads the scene afresh on each draw, so I expect the tests to pass as things stand. The blocks are pulled in two pixels from the rect edges, as in the neighbouring tests, so smoothing at an outline cannot decide a result. RegionIs also allows a difference of 2 per channel, which is far smaller than the gap between any two of the colours used here.

@@ -5,7 +5,8 @@
  * in a pixel or two from the edges. The drawing fixture supplies the sprites, and the
  * parameterised suites build on it to run one scene against several ways of hiding an image or
  * spoiling a text. A scene must be complete before the draw call, and a later change shows after
- * another draw.
+ * another draw. A test of such a change judges the picture before it too, so that a scene which was
+ * wrong from the start cannot pass for a change that was picked up.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
     EXPECT_TRUE(RegionIs(122, 82, 36, 36, Bytes(kBackground)));
 }
 
+TEST_F(UiRendererDrawTest, AnImageGivenAnotherColourOrSpriteIsDrawnWithItNextTime) {
+    // The image covers pixels 120..200 × 40..120 throughout. One property changes per draw, so a
+    // failure points to that property.
+    ui::Image& image =
+        MakeImage("Changing", MakeCanvas("Canvas"), {60.0f, 20.0f, 40.0f, 40.0f}, kGreen, "Solid");
+    Draw();
+    EXPECT_TRUE(RegionIs(122, 42, 76, 76, Bytes(kGreen)));
+
+    image.setColor(kYellow);
+    Draw();
+    EXPECT_TRUE(RegionIs(122, 42, 76, 76, Bytes(kYellow)));
+
+    // The corner sprite paints its bottom-left quarter. The right half and the top-left quarter
+    // were yellow a draw ago and must be empty now.
+    image.setSprite("Corner");
+    Draw();
+    EXPECT_TRUE(RegionIs(122, 42, 36, 36, Bytes(kYellow)));
+    EXPECT_TRUE(RegionIs(162, 42, 36, 76, Bytes(kBackground)));
+    EXPECT_TRUE(RegionIs(122, 82, 36, 36, Bytes(kBackground)));
+
+    // Without a sprite the image is a plain rectangle of its colour.
+    image.setSprite("");
+    Draw();
+    EXPECT_TRUE(RegionIs(122, 42, 76, 76, Bytes(kYellow)));
+}
+
 TEST_F(UiRendererDrawTest, ALaterSiblingLiesAboveAnEarlierOne) {
     engine::SceneObject& canvas = MakeCanvas("Canvas");
     MakeImage("Below", canvas, {10.0f, 10.0f, 40.0f, 40.0f}, kRed);
@@ -93,11 +120,44 @@
     EXPECT_TRUE(RegionIs(102, 102, 36, 36, Bytes(kGreen)));
 }
 
+TEST_F(UiRendererDrawTest, AnImageMadeTheLastSiblingAfterADrawRisesAboveTheOthers) {
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    ui::Image& first = MakeImage("First", canvas, {10.0f, 10.0f, 40.0f, 40.0f}, kRed);
+    MakeImage("Second", canvas, {30.0f, 30.0f, 40.0f, 40.0f}, kGreen);
+    Draw();
+    // First covers pixels 20..100 both ways and Second 60..140, so they share 60..100.
+    EXPECT_TRUE(RegionIs(62, 62, 36, 36, Bytes(kGreen)));
+
+    first.sceneObject().transform().SetAsLastSibling();
+    Draw();
+    EXPECT_TRUE(RegionIs(62, 62, 36, 36, Bytes(kRed)));
+    // Second is covered in the overlap and still drawn where it lies alone.
+    EXPECT_TRUE(RegionIs(102, 102, 36, 36, Bytes(kGreen)));
+}
+
 TEST_F(UiRendererDrawTest, TheCanvasOfHigherSortingOrderLiesAboveWhateverTheObjectOrder) {
     // The front canvas is made first and both rects are the same. If creation order decided, green
     // would cover the red completely.
     MakeImage("Above", MakeCanvas("Front", 1), {10.0f, 10.0f, 40.0f, 40.0f}, kRed);
     MakeImage("Below", MakeCanvas("Back", 0), {10.0f, 10.0f, 40.0f, 40.0f}, kGreen);
+    Draw();
+    EXPECT_TRUE(RegionIs(22, 22, 76, 76, Bytes(kRed)));
+}
+
+TEST_F(UiRendererDrawTest, ASortingOrderChangedAfterADrawRestacksTheCanvases) {
+    engine::SceneObject& front = MakeCanvas("Front", 1);
+    engine::SceneObject& back = MakeCanvas("Back", 0);
+    MakeImage("InFront", front, {10.0f, 10.0f, 40.0f, 40.0f}, kRed);
+    MakeImage("InBack", back, {10.0f, 10.0f, 40.0f, 40.0f}, kGreen);
+    Draw();
+    EXPECT_TRUE(RegionIs(22, 22, 76, 76, Bytes(kRed)));
+
+    back.GetComponent<ui::Canvas>()->setSortingOrder(2);
+    Draw();
+    EXPECT_TRUE(RegionIs(22, 22, 76, 76, Bytes(kGreen)));
+
+    // Back was made later, so creation order alone would leave the green on top here.
+    front.GetComponent<ui::Canvas>()->setSortingOrder(3);
     Draw();
     EXPECT_TRUE(RegionIs(22, 22, 76, 76, Bytes(kRed)));
 }
@@ -134,12 +194,14 @@
     EXPECT_TRUE(RegionIs(122, 22, 36, 36, {64, 0, 191}));
 }
 
-// One way to make a finished image invisible. The hide step is a plain function pointer, so its
-// lambdas must capture nothing and reach everything through the image. GoogleTest finds PrintTo by
-// argument lookup and shows the name in its messages.
+// One way to make a finished image invisible, and the way to bring it back. Both steps are plain
+// function pointers, so their lambdas must capture nothing and reach everything through the image.
+// GoogleTest finds PrintTo by argument lookup and shows the name in its messages.
 struct HiddenCase {
     const char* name;
     void (*hide)(ui::Image& image);
+    // Undoes hide. It may rely on what hide added, so it must not be called without it.
+    void (*show)(ui::Image& image);
     friend void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -157,25 +219,59 @@
     EXPECT_TRUE(RegionIs(0, 0, kWidth, kHeight, Bytes(kBackground)));
 }
 
+TEST_P(UiRendererHiddenTest, ADrawnImageVanishesWhenHiddenAndReturnsWhenShown) {
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    engine::SceneObject& parent = MakeElement("Parent", canvas, {0.0f, 0.0f, 120.0f, 80.0f});
+    ui::Image& image = MakeImage("Hidden", parent, {10.0f, 10.0f, 40.0f, 40.0f}, kRed, "Solid");
+    // The neighbour lies outside Parent, so none of the ways of hiding may touch it.
+    MakeImage("Neighbour", canvas, {60.0f, 10.0f, 40.0f, 40.0f}, kGreen, "Solid");
+    Draw();
+    // The image covers pixels 20..100 both ways, the neighbour 120..200 × 20..100.
+    EXPECT_TRUE(RegionIs(22, 22, 76, 76, Bytes(kRed)));
+    EXPECT_TRUE(RegionIs(122, 22, 76, 76, Bytes(kGreen)));
+
+    GetParam().hide(image);
+    Draw();
+    // Everything left of the neighbour must be empty, the image's old place included.
+    EXPECT_TRUE(RegionIs(0, 0, 119, kHeight, Bytes(kBackground)));
+    EXPECT_TRUE(RegionIs(122, 22, 76, 76, Bytes(kGreen)));
+
+    GetParam().show(image);
+    Draw();
+    EXPECT_TRUE(RegionIs(22, 22, 76, 76, Bytes(kRed)));
+    EXPECT_TRUE(RegionIs(122, 22, 76, 76, Bytes(kGreen)));
+}
+
 // The last argument makes the test name from the case name, which must be unique and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiRendererHiddenTest,
-    ::testing::Values(HiddenCase{"DisabledGraphic", [](ui::Image& image) { image.setEnabled(false); }},
+    ::testing::Values(HiddenCase{"DisabledGraphic",
+                                 [](ui::Image& image) { image.setEnabled(false); },
+                                 [](ui::Image& image) { image.setEnabled(true); }},
                       HiddenCase{"InactiveObject",
-                                 [](ui::Image& image) { image.sceneObject().SetActive(false); }},
+                                 [](ui::Image& image) { image.sceneObject().SetActive(false); },
+                                 [](ui::Image& image) { image.sceneObject().SetActive(true); }},
                       HiddenCase{"InactiveParent",
                                  [](ui::Image& image) {
                                      // This switches off the Parent element and leaves the image's
                                      // own object active, so the renderer has to take the state of
                                      // ancestors into account.
                                      image.sceneObject().transform().parent()->sceneObject().SetActive(false);
+                                 },
+                                 [](ui::Image& image) {
+                                     image.sceneObject().transform().parent()->sceneObject().SetActive(true);
                                  }},
                       HiddenCase{"TransparentGroup",
                                  [](ui::Image& image) {
                                      // The group sits on the image's own object, which shows that
                                      // an element's own group counts and not just those above it.
                                      image.sceneObject().AddComponent<ui::CanvasGroup>().setAlpha(0.0f);
+                                 },
+                                 [](ui::Image& image) {
+                                     // Alphas multiply, so the group that hide added has to change;
+                                     // another group beside it could not bring the image back.
+                                     image.sceneObject().GetComponent<ui::CanvasGroup>()->setAlpha(1.0f);
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
